The functions that draw windows, open lists and alerts narrow the painter's clip box for their contents and lift it again with a separate call further down. In a window those two calls stand a whole switch apart, and the list lifts and restores its clip in the middle of the loop for each separator, repeating the same box. A reader has to match the calls by eye, and a forgotten one would silently cut off whatever is drawn next. The stretch of code that a clip covers should be evident from its structure. The screen must look exactly as it does now.

The clip box is state that lives in the Painter, and three drawing functions change it for a while: draw_window() for the views, draw_list() for the entries and draw_alert() for the lines of text. Each one calls painter.clip() with a box, draws, and then calls painter.unclip(). The two calls belong together, but nothing in the code ties them to each other.

In draw_window() the pair is hard to see. The clip is set just before the loop over the views, and it is lifted after the closing braces of the switch and the loop. Someone who adds an early return to that loop, or something on the frame after it, has to know that a clip is still in force.

draw_list() is the most awkward of the three. It sets a clip for the inside of the box, but a separator has to reach the sides of the frame, which lie outside that clip. So the separator branch calls unclip(), then rule(), then clip() with the same four values that were written before the loop. If one of the two copies changed and the other did not, the entries below a separator would be cut differently from those above it.

A mistake here would be quiet. When rule() runs with the narrow clip, its first test, !visible(row, box.left), is true and it returns without drawing anything. There is no error, only a missing line. That is why I want the extent of a clip to follow from the structure of the code and not from calls that have to be matched by hand.

C++ already has the usual answer, an object whose constructor takes the state and whose destructor gives it back. I add a small class, ClipScope, to the unnamed namespace. Its constructor calls clip() with the given box, and its destructor calls unclip(). Copying is deleted, because a copy would lift the clip a second time, at a point nobody intended.

The destructor lifts the clip altogether and does not go back to an earlier one. Painter has a setter for the clip box but no way to read it, and adding one would mean changing its header. It would also buy nothing, since the present code never puts one clip inside another. The comment on the class says that two of them must not be nested, so the limit is written down where somebody would run into it.

I also considered a helper that takes the box and a lambda with the drawing code. For draw_window() that would wrap the entire switch in a lambda and indent it one level further, for no gain over a local object. In that function the object can simply be declared where clip() is called today. It then lives until the function ends, which is exactly where the present unclip() stands, and nothing is drawn between the end of the loop and that point.

For the list, an object declared before the loop would still cover the separators, so the lifting in the middle would have to stay. The real distinction is that an entry needs the clip and a separator does not. I therefore move the drawing of an entry into a function, draw_entry(), which holds its own ClipScope, and the loop chooses between rule() and draw_entry(). The box for the inside is computed once, before the loop, and its left and cols replace the box.left + 1 and inner that the entry code uses now.

Take a list box with top 5, left 10, 6 rows and 20 columns. visible is 4, and the clip is top 6, left 11, 4 rows and 18 columns, so it covers columns 11 to 28, while the sides of the frame are in columns 10 and 29. For a separator on row 7, the present code lifts the clip, draws the tees in columns 10 and 29 with the line between them, and sets the clip again. In the new code the entry on row 6 has already released its clip when draw_entry() returned, so rule() finds none set and draws the same cells.

An enabled, selected entry labelled "Open" on row 8 of that box, with no marks in the list, also comes out the same. Today blank() fills 18 cells from column 11 in reverse, and text() writes " Open" over them from the same column. In draw_entry() those values are inside.cols, which is 18, and inside.left, which is 11. The label is still fitted to 18 - 2 - 0 = 16 cells, and a disabled entry still gets kDim on top of its other attributes.

The edges of the loop need a look as well. A separator in the first row comes before any entry, but draw_list() begins by calling unclip(), so no clip is set at that point either. When the items run out before the rows do, the break leaves the loop with no clip in force. The arrows on the frame come after the loop, and they no longer depend on a call placed between the two.

In draw_alert() only the lines of text are clipped, so the object gets a block of its own around that loop. With a box at top 4 and left 8 that is 30 columns wide, and with 3 text rows, the clip covers rows 5 to 7 and columns 10 to 35. The upper arrow goes to row 4, column 35, which is above the clip. The block therefore has to close before the arrows are drawn, and a short comment says so, because a bare block is easily taken for an accident.

Two comments would become false or misleading. The one on rule() says that draw_list() lifts its inner clip before the call, while in future no clip is set there in the first place. The one in the separator branch says that the clip is lifted and set again. I reword both, together with the remark about the arrows of the list. The signatures of the drawing functions stay as they are, so the terminal display, which calls them in turn for windows, lists, alerts and menus, needs no change.

A test should compare cells in curses' buffer. The most useful case is a list with an entry, a separator and another entry, checked for the tees in both side columns and for an unbroken frame beside the entries. A list and an alert that are scrolled to the middle should show both arrows. A window with a view wider than itself should keep its frame intact, and a list drawn right after it should appear whole. All of these should hold before the change as well as after it, since the result on the screen is meant to be identical.

@@ -73,6 +73,20 @@
         painter.text(cell.line(), cell.left, view.label, dim, labelCells - 1);
     return labelCells;
 }
+
+// Confines drawing to a box for as long as the object lives; the clip is lifted when the object's
+// block ends, whichever way it is left. It goes back to the whole screen and not to an earlier
+// clip, so two of them must not be nested.
+class ClipScope {
+public:
+    ClipScope(Painter& painter, const Box& box) : fPainter(painter) { fPainter.clip(box); }
+    ~ClipScope() { fPainter.unclip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Painter& fPainter;
+};
 
 } // namespace
 
@@ -202,8 +216,8 @@
 }
 
 // The ends replace the frame's side symbols with tees, so the clip box must include the sides.
-// draw_list() lifts its inner clip before calling this; otherwise the first test would return at
-// once.
+// draw_list() calls this with no clip set; under the clip of an entry the first test would return
+// at once.
 void Painter::rule(const Box& box, int row)
 {
     if (!visible(row, box.left))
@@ -280,7 +294,7 @@
     }
     // From here on the views are confined to the inside, so one that is larger than the window
     // cannot overwrite the frame.
-    painter.clip({box.top + 1, box.left + 1, box.rows - 2, box.cols - 2});
+    ClipScope inside(painter, {box.top + 1, box.left + 1, box.rows - 2, box.cols - 2});
 
     bool listOpen = window.open_field != 0;
     for (const ViewSnapshot* each : views_of(picture)) {
@@ -365,7 +379,6 @@
             break;
         }
     }
-    painter.unclip();
 }
 
 namespace {
@@ -425,6 +438,31 @@
     return list_box(list, cell.left + labelCells, cell.line(), rows, cols);
 }
 
+namespace {
+
+// One entry of a list, on a row of `inside`, the part of the list's box within the frame. The clip
+// ends with the function, so a separator on the next row can reach the sides of the frame.
+void draw_entry(Painter& painter, const MenuEntry& item, const Box& inside, int row, bool selected,
+                bool anyMarked)
+{
+    ClipScope clip(painter, inside);
+    unsigned attributes = selected ? kReverse : kPlain;
+    if (!item.enabled)
+        attributes |= kDim;
+    // Once one entry is marked, the others get blanks in its place, which keeps the labels in
+    // line.
+    std::string mark = anyMarked ? std::string(item.marked ? painter.check() : " ") + " " : "";
+    std::string label =
+        cells::fit(item.label, inside.cols - 2 - cells::width(mark), painter.unicode());
+    std::string line = " " + mark + label;
+    // Filling the row first makes the highlight of the selected entry span the whole width and
+    // not just its label.
+    painter.blank(row, inside.left, inside.cols, attributes);
+    painter.text(row, inside.left, line, attributes);
+}
+
+} // namespace
+
 void draw_list(Painter& painter, ListState& list, const Box& box)
 {
     painter.unclip();
@@ -437,8 +475,7 @@
     list.scroll_into(visible);
     bool anyMarked = false;
     widest_label(list.items(), &anyMarked);
-    int inner = box.cols - 2;
-    painter.clip({box.top + 1, box.left + 1, visible, inner});
+    const Box inside{box.top + 1, box.left + 1, visible, box.cols - 2};
     const std::vector<MenuEntry>& items = list.items();
     for (int k = 0; k < visible; k++) {
         int index = list.top() + k;
@@ -446,30 +483,14 @@
             break;
         int row = box.top + 1 + k;
         const MenuEntry& item = items[static_cast<size_t>(index)];
-        if (item.separator) {
-            // The separator reaches the sides of the frame, outside the clip of the entries, so
-            // the clip is lifted for it and set again.
-            painter.unclip();
+        // A separator reaches the sides of the frame, so only the entries are clipped to the
+        // inside.
+        if (item.separator)
             painter.rule(box, row);
-            painter.clip({box.top + 1, box.left + 1, visible, inner});
-            continue;
-        }
-        unsigned attributes = index == list.selected() ? kReverse : kPlain;
-        if (!item.enabled)
-            attributes |= kDim;
-        // Once one entry is marked, the others get blanks in its place, which keeps the labels in
-        // line.
-        std::string mark = anyMarked ? std::string(item.marked ? painter.check() : " ") + " " : "";
-        std::string label =
-            cells::fit(item.label, inner - 2 - cells::width(mark), painter.unicode());
-        std::string line = " " + mark + label;
-        // Filling the row first makes the highlight of the selected entry span the whole width and
-        // not just its label.
-        painter.blank(row, box.left + 1, inner, attributes);
-        painter.text(row, box.left + 1, line, attributes);
-    }
-    painter.unclip();
-    // The arrows sit on the frame itself, so they come after the clip is lifted.
+        else
+            draw_entry(painter, item, inside, row, index == list.selected(), anyMarked);
+    }
+    // The arrows sit on the frame itself, so they too are drawn with no clip set.
     if (list.top() > 0)
         painter.text(box.top, box.right() - 2, painter.more_above(), kBold);
     if (list.top() + visible < static_cast<int>(items.size()))
@@ -538,11 +559,13 @@
     // The corrected value is stored in the state: with 30 lines and 10 text rows, anything beyond
     // 20 returns to 20, so the last page stays full.
     alert.first_line = std::clamp(alert.first_line, 0, std::max(0, lineCount - layout.text_rows));
-    painter.clip({box.top + 1, box.left + 2, layout.text_rows, box.cols - 4});
-    for (int k = 0; k < layout.text_rows && alert.first_line + k < lineCount; k++)
-        painter.text(box.top + 1 + k, box.left + 2,
-                     layout.lines[static_cast<size_t>(alert.first_line + k)]);
-    painter.unclip();
+    {
+        // The clip ends with this block, before the arrows, which lie outside it.
+        ClipScope inside(painter, {box.top + 1, box.left + 2, layout.text_rows, box.cols - 4});
+        for (int k = 0; k < layout.text_rows && alert.first_line + k < lineCount; k++)
+            painter.text(box.top + 1 + k, box.left + 2,
+                         layout.lines[static_cast<size_t>(alert.first_line + k)]);
+    }
     if (alert.first_line > 0)
         painter.text(box.top, box.right() - 2, painter.more_above(), kBold);
     // This arrow goes on the empty row between the text and the buttons, not on the frame.
